In the cab session, the code that works out what went wrong on the line is written out several times. A LinkError is turned into its message separately for an exchange, for a stop and for the port check. The fallback to "nicht bestätigt" is also spelled out more than once, and isHeardOf() mixes waiting for the station with judging its answer. Please simplify this so that each of these rules exists in one place and a later correction cannot miss a copy. Messages, their order, waiting times and return values must stay exactly as they are.

The session has one question to answer after it has sent something: did it get through, and if not, what is the user told. The pieces of that answer are spread over several members, and some of them are the same code written again. I want to collect the repeated pieces without changing a single result, because the messages and return values are what a user of the command line sees.

The clearest repetition is the handling of LinkError. exchange() wraps run() in a try block and assigns error.message() to lost_. stop() does the same around send(), inside the lambda that it gives to line_.urgent(). portFault() has a third try block around arrived(), and returns error.message() instead of storing it. All three express one rule: a LinkError does not travel on from here, and its message becomes the fault.

The second repetition is the fallback text. tellUnconfirmed() asks portFault() and puts kUnconfirmed in its place when the answer is empty. confirmed() reaches the same substitution by another route: inside a nested condition it returns true if the beep count is unchanged, and otherwise overwrites fault with kUnconfirmed. A reader has to follow the reassignment to see that both members choose the text in the same way.

The third awkward spot is isHeardOf(). Most of its body is about waiting: it computes a time limit from kAnswerTime, builds a predicate and passes Clock::kNever as the deadline. Only the last two statements are about the session, where lost_ may be set and the outcome is compared with Confirmed. It also fetches the clock twice, once as a const reference for now() and once more through context_.link.clock() for waitUntil(), since waitUntil() is not const.

For the first point I add a file-local function, keepFault(), that takes the QString to fill and the function to run. It catches LinkError and assigns the message, and it does nothing else. exchange() and stop() pass lost_, and portFault() passes a local QString that starts empty. The difference between storing and returning then lies in the caller, where it belongs, and the catch clause exists once.

I considered a function that returns the message, with an empty text for success, so that the callers could write an assignment to lost_. It looks neater, but it is not the same. The present lambdas leave lost_ alone when nothing is thrown, whereas an unconditional assignment would clear it after every successful run. Waits let events run, so one operation can probably arrive inside another, and I do not want an outer success to wipe what an inner one has left. Filling a reference only in the catch clause keeps the present behaviour precisely.

Catching a wider type is not an option either. Today only LinkError is held back at these three places, and anything else passes through to whoever called. keepFault() names the same type, so an unexpected exception still surfaces. In portFault() the call to context_.link.protocol() currently sits inside the try block as well, so I keep it inside the function that is handed over, together with arrived().

For the fallback I add faultOrUnconfirmed(), which returns its argument unless that is empty, and kUnconfirmed otherwise. tellUnconfirmed() becomes a single call. In confirmed() the nested condition turns into one early return: no fault and an unchanged beep count mean success. Everything past that line is a failure, so failed_ is set and the chosen text goes to tellOnce(). The fault can also become const, because nothing overwrites it any more.

The order of evaluation in confirmed() matters and stays. lost_ is looked at first, and std::exchange() empties it when it holds something. portFault() runs only when lost_ is empty, so the port is still asked at most once. tellUnconfirmed() still asks the port every time, even if tellOnce() then decides to say nothing, because the argument is evaluated before the call, just as the local variable is today.

Take a refusal that shows itself only as a beep. Say beepsBefore is 2, the prompt now counts 3, lost_ is empty and the port reports nothing. At present the outer condition holds, 3 == 2 is false, fault becomes kUnconfirmed, failed_ is set, and the result is false. With the new lines the early return is not taken, since the counts differ, and faultOrUnconfirmed() turns the empty fault into kUnconfirmed, with the same flag and the same result. If lost_ holds "Port weg" instead, both forms pass that text to tellOnce() and never look at the beeps.

For the wait I add awaitOutcome(), which takes the CliContext and returns the LayoutOrder::Outcome that stands when the wait is over. It holds one non-const Clock reference, used for both now() and waitUntil(). The predicate keeps its two conditions, and the comments on Ctrl-C move along with it. What remains in isHeardOf() is the judgement: Awaited puts kUnconfirmed into lost_, and only Confirmed returns true. Nothing runs between the end of the wait and the reading of the outcome, so reading it once is equivalent to the present repeated calls.

With numbers, if the wait begins at 10000 on the clock, hurried is 10500 because kAnswerTime is 500. A Ctrl-C at 10200 with no word from the station lets the wait run on until the predicate is asked at 10500 or later; the outcome is then still Awaited, so lost_ gets kUnconfirmed and the result is false. If the station confirms at 10400, the predicate becomes true at once and the result is true. Without a Ctrl-C, hurried never ends the wait. These cases come out alike before and after. An order with the outcome None does not wait at all and yields false without touching lost_, so stop() goes on to confirmed().

All three helpers go into the unnamed namespace beside kAnswerTime and kUnconfirmed, the constants that they need. They work on their arguments and need no access to the session's private state, so the class declaration is unaffected. I also thought about giving the sending members one common frame, but that would want another private member or a callback that hides the flow, and the remaining similarity is small. The drive and switch commands keep calling command() and stop() as they do now.

The tests for this should pin down results rather than helpers. A stop whose send throws a LinkError should tell that message and return false when the station confirms nothing. A command that only beeps should tell the text of kUnconfirmed, and a port that vanishes after a successful send should tell the port's message instead. In virtual time, a Ctrl-C during an awaited stop should end the wait no earlier than 500 ms after it began, and a confirmation inside that time should still count as success.

@@ -23,6 +23,38 @@
 
 const QString kUnconfirmed =
     QStringLiteral("Die Digitalzentrale hat einen Befehl nicht bestätigt!");
+
+/// Runs `run` and keeps the message of a LinkError in `fault`, which is left alone without one.
+void keepFault(QString& fault, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const LinkError& error) {
+    fault = error.message();
+  }
+}
+
+/// What to tell of a message that did not get through: the fault, or, where none was found, that
+/// the station has not confirmed it.
+QString faultOrUnconfirmed(const QString& fault) {
+  return fault.isEmpty() ? kUnconfirmed : fault;
+}
+
+/// Waits for the station's word on the last stop or go. Still Awaited when a Ctrl-C ended the wait.
+LayoutOrder::Outcome awaitOutcome(const CliContext& context) {
+  const LayoutOrder& order = context.link.trackStop().order();
+  Clock& clock = context.link.clock();
+  // Who presses Ctrl-C still hears of a stop that a station confirms as usual.
+  const Millis hurried = clock.now() + kAnswerTime;
+  // Without a Ctrl-C the wait has no end. With one, it ends no later than 500 ms after the wait
+  // began, or at once if that time has passed.
+  clock.waitUntil(
+      [&] {
+        return order.outcome() != LayoutOrder::Outcome::Awaited ||
+               (context.interrupt.raised && clock.now() >= hurried);
+      },
+      Clock::kNever);
+  return order.outcome();
+}
 
 }  // namespace
 
@@ -73,14 +105,8 @@
 }
 
 void CabSession::exchange(const std::function<void()>& run) {
-  line_.exchange(this, 0, [this, &run] {
-    try {
-      run();
-    } catch (const LinkError& error) {
-      // The fault is kept for confirmed(), and the exchange ends without a throw.
-      lost_ = error.message();
-    }
-  });
+  // The fault is kept for confirmed(), and the exchange ends without a throw.
+  line_.exchange(this, 0, [this, &run] { keepFault(lost_, run); });
 }
 
 bool CabSession::command(const std::function<void()>& send) {
@@ -100,13 +126,7 @@
   // The order is dropped before the stop is sent, so isHeardOf() waits for this stop's outcome and
   // not an older one.
   context_.link.trackStop().order().drop();
-  line_.urgent([this, &send] {
-    try {
-      send();
-    } catch (const LinkError& error) {
-      lost_ = error.message();
-    }
-  });
+  line_.urgent([this, &send] { keepFault(lost_, send); });
   // What was told as missing may have come since.
   if (isHeardOf()) return true;
   return confirmed(beeps);
@@ -114,28 +134,15 @@
 
 /// Whether the station has confirmed the last stop or go.
 bool CabSession::isHeardOf() {
-  using Outcome = LayoutOrder::Outcome;
-  const LayoutOrder& order = context_.link.trackStop().order();
-  const Clock& clock = context_.link.clock();
-  // Who presses Ctrl-C still hears of a stop that a station confirms as usual.
-  const Millis hurried = clock.now() + kAnswerTime;
-  // Without a Ctrl-C the wait has no end. With one, it ends no later than 500 ms after the wait
-  // began, or at once if that time has passed.
-  context_.link.clock().waitUntil(
-      [&] {
-        return order.outcome() != Outcome::Awaited ||
-               (context_.interrupt.raised && clock.now() >= hurried);
-      },
-      Clock::kNever);
+  const LayoutOrder::Outcome outcome = awaitOutcome(context_);
   // A confirmation still awaited becomes the fault that confirmed() tells. Only a Confirmed
   // outcome returns true.
-  if (order.outcome() == Outcome::Awaited) lost_ = kUnconfirmed;
-  return order.outcome() == Outcome::Confirmed;
+  if (outcome == LayoutOrder::Outcome::Awaited) lost_ = kUnconfirmed;
+  return outcome == LayoutOrder::Outcome::Confirmed;
 }
 
 void CabSession::tellUnconfirmed() {
-  const QString fault = portFault();
-  tellOnce(fault.isEmpty() ? kUnconfirmed : fault);
+  tellOnce(faultOrUnconfirmed(portFault()));
 }
 
 void CabSession::tellRefused() {
@@ -155,13 +162,10 @@
 
 bool CabSession::confirmed(int beepsBefore) {
   // lost_ is used first and cleared. The port is asked only when the exchange found nothing.
-  QString fault = lost_.isEmpty() ? portFault() : std::exchange(lost_, {});
-  if (fault.isEmpty()) {
-    if (context_.prompt.beeps() == beepsBefore) return true;
-    fault = kUnconfirmed;
-  }
-  failed_ = true;
-  tellOnce(fault);
+  const QString fault = lost_.isEmpty() ? portFault() : std::exchange(lost_, {});
+  if (fault.isEmpty() && context_.prompt.beeps() == beepsBefore) return true;
+  failed_ = true;
+  tellOnce(faultOrUnconfirmed(fault));
   return false;
 }
 
@@ -172,13 +176,12 @@
 
 /// What was written may be lost with a device that has vanished since.
 QString CabSession::portFault() {
-  try {
-    // Any LinkError that arrived() throws becomes the fault; without one the text is empty.
+  QString fault;
+  // Any LinkError that arrived() throws becomes the fault; without one the text is empty.
+  keepFault(fault, [this] {
     context_.link.protocol().arrived(std::numeric_limits<qint32>::max());
-    return {};
-  } catch (const LinkError& error) {
-    return error.message();
-  }
+  });
+  return fault;
 }
 
 ExitStatus CabSession::status() const {
